The channel-name test for format plug-ins opens a file with one extra channel and one short name. It therefore shows where the names from a plug-in begin, but not what happens when an image has two extra channels, or when a name is longer than the image keeps. A mix-up in the order of names, or a badly handled long name, would go unnoticed. Please cover two named extra channels, a name above the length limit and a name exactly at it. The present checks for the single name must stay as strict as they are.

The present test opens one scripted file and checks four names. `ScriptedFile` takes only the image resources, and it writes the number of planes as the fixed `Le16(4)`, so each file it builds is an RGB image with one extra channel. The only resources given to it are an 18-byte literal holding the single name "Alpha". This proves that the first name from the plug-in lands on channel 4, after the three colours, and it proves nothing about a second name.

That leaves two kinds of mistake uncovered. Code that gave the first name to every extra channel, or that stopped after the first name, would still satisfy `EXPECT_EQ(Name(4), "Alpha")`. The same is true of code that lost its place in the list after a long name, because "Alpha" has five letters and the image header sets `kChannelNameLimit` to 31. The class comment already says that the extra channels take the names the resources give, in the plural, so I want that statement tested with more than one name.

The first thing to change is the fixed plane count. I give `ScriptedFile` a second parameter, `extraChannels`, and write `3 + extraChannels` in that field. For the existing case the argument is 1, the field is still 4, and the bytes are still 04 00, so the old file does not change. For two extra channels the field becomes 5, written as 05 00. I prefer the number of extra channels to a raw plane count because the comment above the function describes the image in those terms, and because a caller then cannot ask for an RGB image with too few colour planes by accident.

The second need is a way to write the resources. Another hand-counted literal per case would work, but the present one already needs a split string and an explicit size of 18, and a name of 33 letters would make that much harder to read. A small helper, `NamesBlock`, can build the block from a list of names: twelve bytes of header whose last byte is the data length, then a length byte and the letters for each name. For "Alpha" the data is 6 bytes and the block 18. For "Alpha" and "Matte" the data is 12 bytes and the block 24.

A builder inside a test can be wrong in the same way as the code it feeds, so I do not want it to replace the literal. The existing test keeps opening the file made from the hand-written bytes, and it also compares those bytes with what `NamesBlock` gives for the same name. If the builder ever drifts, that comparison fails and points at the helper rather than at the plug-in code. I use `EXPECT_EQ` there, so the four channel checks still run after a mismatch.

The builder needs one restriction. Blocks of this kind are probably padded to an even size, and how a reader treats an odd last block is a separate question that I do not want to mix in. I therefore use only names of odd length: with its length byte, each of them takes an even number of bytes, and no padding arises. The data length also has to fit in one byte, since the helper writes the bytes above it as zeros. The largest list I need takes 66 bytes, so this is no constraint in practice, and the helper's comment states both rules.

Opening the file takes the same steps in each case, so I move them into a fixture function, `OpenScripted`, which stores `page.scr` and asserts that the open raises no failure. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to inspect an image that was never set up. The plane count stays as an explicit number in the tests, 5 in the old one, because a formula in the helper would hide what is expected.

The case with two names expects channels 1 to 3 to be "Red", "Green" and "Blue", channel 4 to be "Alpha" and channel 5 to be "Matte". By the rule that the present comment gives, the plane count is one more than the last channel, so it is 6 here. Repeating the three default names is worthwhile, since a second extra channel must not shift them.

For the length limit I rely on what the image header states: `SetChannelName` cuts names at 31 bytes, and the stored names are protected, so a format runner probably has no other way to set them. A name of 33 different characters, the alphabet followed by 0 to 6, should therefore come back as its first 31, which end in 4. I use different characters so that a result cut at the wrong end would show. A name of exactly 31 letters has to stay whole, which catches a limit that is off by one.

I put both lengths in one file, with the long name first. The second name then starts 34 bytes into the data, after the long name's length byte and all 33 letters. A reader that advanced by the shortened length would take its next length byte from inside the first name, and channel 5 would come out wrong. Two separate files would not show that. Reading the same image twice in one test would also raise questions about reuse that have nothing to do with names, so each test opens one file into the fixture's fresh image.

@@ -1,7 +1,8 @@
 /*
  * Builds a small input file for the scripted format plug-in, opens it through that plug-in and
  * checks the channel names the image ends up with. The file carries one image resource block with
- * a single name, so the test shows at which channel the names from a plug-in begin.
+ * the names of its extra channels, so the tests show at which channel the names from a plug-in
+ * begin, that they go on in order, and where a long one is cut.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,27 @@
     return Le16(static_cast<int16_t>(value & 0xFFFF)) + Le16(static_cast<int16_t>(value >> 16));
 }
 
-// A file of the scripted plug-in: an RGB image of 2 x 1 with one extra channel, the image
+// A file of the scripted plug-in: an RGB image of 2 x 1 with that many extra channels, the image
 // resources in a host handle, and no bands.
-std::string ScriptedFile(const std::string& resources) {
+std::string ScriptedFile(const std::string& resources, int16_t extraChannels) {
     // The two-byte literal needs its explicit length, as a string built from the pointer alone
     // would end at the leading zero. The resource size is written twice, in 16 bits before the
     // resources and in 32 bits after them.
-    std::string file = Le16(3) + Le16(2) + Le16(1) + Le16(8) + Le16(4) + Le32(72 << 16) +
+    std::string file = Le16(3) + Le16(2) + Le16(1) + Le16(8) +
+                       Le16(static_cast<int16_t>(3 + extraChannels)) + Le32(72 << 16) +
                        Le32(72 << 16) + std::string("\0\1", 2) +
                        Le16(static_cast<int16_t>(resources.size())) + resources +
                        Le32(static_cast<int32_t>(resources.size()));
     return file + std::string(1, '\0');
+}
+
+// The image resource block that names the extra channels in order, each name as a length byte and
+// its letters. Give names of odd length, so that the data is even and needs no padding, and no
+// more than 255 bytes of data, as only the last byte of its length is filled in.
+std::string NamesBlock(const test_support::Texts& names) {
+    std::string data;
+    for (const std::string& name : names) data += static_cast<char>(name.size()) + name;
+    return std::string("8BIM\x03\xEE\0\0\0\0\0", 11) + static_cast<char>(data.size()) + data;
 }
 
 // Channel names from a plug-in's image resources: channels 1-3 take the program's default
@@ -57,6 +68,14 @@
         delete cache_;
         PlugInScanTest::TearDown();
     }
+    // Opens a scripted file into the image. Call it in ASSERT_NO_FATAL_FAILURE, as a failed
+    // assertion in here ends this function alone.
+    void OpenScripted(const std::string& resources, int16_t extraChannels) {
+        Store("page.scr", ScriptedFile(resources, extraChannels));
+        ASSERT_FALSE(CatchFailure([&] {
+                         OpenWithFormatPlugIn(*At(1), *image_, cache_, Win("page.scr").c_str(), {});
+                     }).has_value());
+    }
     // A missing name becomes text, so that it fails the comparison instead of dereferencing null.
     std::string Name(int32_t channel) const {
         const std::string* name = image_->GetChannelName(channel);
@@ -76,10 +95,9 @@
         "8BIM\x03\xEE\0\0\0\0\0\x06\x05"
         "Alpha",
         18);
-    Store("page.scr", ScriptedFile(names));
-    ASSERT_FALSE(CatchFailure([&] {
-                     OpenWithFormatPlugIn(*At(1), *image_, cache_, Win("page.scr").c_str(), {});
-                 }).has_value());
+    // The bytes written out by hand also check the helper that the other tests build theirs with.
+    EXPECT_EQ(NamesBlock({"Alpha"}), names);
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(names, 1));
     // Three colours and one extra channel are channels 1 to 4; the plane count is one more than
     // the last of them.
     ASSERT_EQ(image_->GetPlaneCount(), 5);
@@ -89,4 +107,26 @@
     EXPECT_EQ(Name(4), "Alpha");
 }
 
+TEST_F(PlugInChannelNamesTest, EachExtraChannelTakesItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(NamesBlock({"Alpha", "Matte"}), 2));
+    // Channels 1 to 5, and one more for the plane count.
+    ASSERT_EQ(image_->GetPlaneCount(), 6);
+    EXPECT_EQ(Name(1), "Red");
+    EXPECT_EQ(Name(2), "Green");
+    EXPECT_EQ(Name(3), "Blue");
+    EXPECT_EQ(Name(4), "Alpha");
+    EXPECT_EQ(Name(5), "Matte");
+}
+
+// The long name comes first, so the second one is right only if all letters of the first are
+// passed over, those cut off included.
+TEST_F(PlugInChannelNamesTest, LongNameIsCutAtTheLimit) {
+    const std::string tooLong = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+    const std::string longest(kChannelNameLimit, 'm');
+    ASSERT_EQ(tooLong.size(), kChannelNameLimit + 2);
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(NamesBlock({tooLong, longest}), 2));
+    EXPECT_EQ(Name(4), tooLong.substr(0, kChannelNameLimit));
+    EXPECT_EQ(Name(5), longest);
+}
+
 }  // namespace
